The slider's knob gives no sign that it can be grabbed. It looks the same whether the pointer is elsewhere, resting on it or holding it, although only a press on the knob starts a drag. Its keyboard focus ring has the accent colour, so it blends into the accent fill where the two meet, and its outer edge is cut off at the widget's border.

The knob should look different when hovered and when held, and its focus ring should be complete and distinct from the fill. Disabling or enabling the slider during a drag should end that drag, so no knob stays drawn as held.

At present the knob is always drawn with a white brush, and only its outline varies. The pen is `Theme::accent()` at 1.5 pixels when the widget has focus and `Theme::cardBorder()` at 0.8 pixels otherwise. The pointer's position and `m_isDragging` play no part in the painting, so an idle, a hovered and a held knob are identical on screen.

This matters more here than on an ordinary slider, because a drag starts only from a press on the knob, and the knob is just 14 pixels wide. A user who aims a little beside it gets no reaction and no hint about why. A visible change while the pointer rests on the knob tells the user where a press will work, and a second change while it is held confirms that the press was taken.

The focus ring has two faults of its own. The first is its colour: the fill just before it in `paintEvent` is also drawn in `Theme::accent()`. The fill is the fraction times the width, while the knob's left edge is the fraction times the width less one knob, so the fill runs into the knob at any fraction above zero. On that stretch the ring and the fill are the same colour. `Theme::focusRing()` exists for this purpose and is described as dark enough to stand out on the accent, so I use it rather than choosing a new colour.

The second fault is geometric. The ellipse is inset by a fixed 0.4 pixels, which is exactly half of the 0.8-pixel pen. With the 1.5-pixel focus pen, half the stroke is 0.75, so the ring reaches 0.35 pixels beyond the knob's rectangle. The knob is as tall as the track, 14 pixels, so the widget's top and bottom borders cut that part off. An inset of half the actual outline width is right for any pen, and it still gives 0.4 for the idle outline.

I keep pointer state and focus partly independent. The face colour depends on the pointer: white when idle, slightly grey when hovered, greyer when held. The outline becomes accent-coloured for hover and hold, but the focus ring replaces it when the widget has focus. If one style simply overrode the other, a focused knob would not show that it is being held. This way the face still tells.

The hard part is knowing when the pointer is on the knob and not merely on the track. With the hover attribute set, Qt repaints a widget when the pointer enters or leaves it, and `underMouse()` would then be enough to light the knob for the whole track. That would be misleading, because it would promise a grab in places where a press starts nothing. The repaint has to happen when the pointer crosses the edge of the knob itself.

Mouse tracking would deliver the moves needed for that, but it would also send button-free moves to the handler that reports drags while `m_isDragging` is set. A flag left over from a missed release would then make the slider follow a pointer that holds nothing. Hover events avoid this, since they arrive separately from mouse moves. The class declaration has no override for them, so a small event filter owned by the track, `KnobWatcher`, receives them. It compares the old and new pointer positions against `knobRect()` and calls `update()` only when exactly one of them is inside.

I do not store the hover state; `paintEvent` works it out from the cursor position. The reason is that the knob also moves under a resting pointer, for example when a key step makes the receiver call `setFraction`. That function already ends in `update()`, so the next paint sees the new knob and the current pointer together. A remembered flag would be wrong until the mouse next moved. The check requires `isEnabled()` and `underMouse()` first, so a disabled track, or one covered by something else, does not light up.

The held state comes straight from `m_isDragging`, but nothing repaints the knob when that flag changes. Today this is harmless because the flag is not drawn. Now both the press that sets it and the left-button release that clears it have to call `update()`. Relying on the repaint from `setFraction` is not enough: a press and release without movement may not change the fraction, and I should not assume that the receiver calls back in that case.

Drawing the flag also exposes a case that was previously hidden. Qt does not deliver mouse events to a disabled widget, so if the track is disabled during a drag, the release never reaches it and `m_isDragging` stays true. Once the track is enabled again, the knob would be drawn as held with no button down. The same filter therefore listens for `QEvent::EnabledChange` and ends the drag. The flag is private, so the constructor passes in a lambda that clears it. A caller can notice one consequence: a drag does not resume if the slider is disabled and enabled again while the button is still down.

Take a track 214 pixels wide at a fraction of 0.5. The knob spans x from 100 to 114 and the fill ends at 107. With the pointer at (107, 7), the present code paints a white face with the 0.8-pixel border colour, the same as with the pointer at (50, 7). Under the new code, (107, 7) gives a face darkened by a factor of 104 with an accent outline, and a press there darkens it by a factor of 112 and widens the outline to 1.2. The pointer at (50, 7) still gives the white face and the thin border.

With keyboard focus on the same track, the present ring reaches from x = 99.65 to 114.35, and vertically from -0.35 to 14.35, which is outside the 14-pixel widget. The new ring is 2 pixels wide with an inset of 1, so its outer edge lies exactly on the knob's rectangle, from 100 to 114 and from 0 to 14. It is drawn in the focus colour and stays distinct where the fill meets it. At a fraction of 0 or 1 the ring is no longer clipped at the side either.

The contract with the rest of the program stays the same. `knobRect()` and `fillWidth()` keep their results, which the control tests compare with exact fractions of the width, and a press still emits `dragged` with the pointer's x. The groove and the fill are painted as before, and an idle, unfocused knob keeps its white face, its border colour and its 0.4-pixel inset. A disabled track still gets its reduced opacity from code that I leave alone.

Tests should grab the widget and compare the colour at the knob's centre: white when idle, darker after a press, and white again after the release, provided the real cursor is not over the widget. A focused track should differ from an unfocused one in its outline but not at its centre. For the interrupted drag, a test can press the knob, disable and enable the track, send a move, and expect no further `dragged` signal. Hover is harder to pin down because it depends on the real cursor position, so I would check it by hand, including a key step that moves the knob out from under the pointer.

@@ -3,16 +3,94 @@
  * picture follows only when setFraction is called, so whoever receives dragged or stepRequested
  * has to call it for the knob to move. The fraction is kept twice: as given in m_fraction, for
  * painting, and as whole percent in the base class's value.
+ * The knob alone can be grabbed, and it shows so: its face darkens a little under the pointer and
+ * more while it is held. Keyboard focus is shown by a ring in a colour that differs from the fill.
  */
 #include "ui/controls/SliderTrack.h"
 
 #include "ui/controls/Theme.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The knob's colours and the width of its outline in pixels.
+struct KnobLook
+{
+    QColor face;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// The face depends on the pointer alone, so a knob with the focus ring still shows that it is held.
+KnobLook knobLook(bool isHovered, bool isHeld, bool isFocused)
+{
+    KnobLook look{Qt::white, Theme::cardBorder(), 0.8};
+    if (isHeld)
+        look = KnobLook{QColor(Qt::white).darker(112), Theme::accent(), 1.2};
+    else if (isHovered)
+        look = KnobLook{QColor(Qt::white).darker(104), Theme::accent(), 0.8};
+    if (isFocused) {
+        // An accent ring would blend into the fill where the two meet.
+        look.outline = Theme::focusRing();
+        look.outlineWidth = 2;
+    }
+    return look;
+}
+
+void paintKnob(QPainter& painter, const QRectF& knob, const KnobLook& look)
+{
+    // Half of the pen's width falls outside the ellipse. The knob is as tall as the widget, so
+    // without the inset that half would be cut off.
+    const qreal inset = look.outlineWidth / 2;
+    painter.setBrush(look.face);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+}
+
+// Repaints the track when the pointer crosses the knob's edge, and reports when the track is
+// enabled or disabled. It belongs to the track it watches.
+class KnobWatcher final : public QObject
+{
+public:
+    KnobWatcher(SliderTrack* track, std::function<void()> onEnabledChange)
+        : QObject(track)
+        , m_track(track)
+        , m_onEnabledChange(std::move(onEnabledChange))
+    {
+        // Qt sends hover events only to widgets with this attribute. It also repaints them when
+        // the pointer enters or leaves.
+        track->setAttribute(Qt::WA_Hover);
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<const QHoverEvent*>(event);
+            const QRectF knob = m_track->knobRect();
+            if (knob.contains(hover->position()) != knob.contains(hover->oldPosF()))
+                m_track->update();
+        } else if (event->type() == QEvent::EnabledChange) {
+            m_onEnabledChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliderTrack* m_track;
+    std::function<void()> m_onEnabledChange;
+};
+
+} // namespace
 
 SliderTrack::SliderTrack(QWidget* parent)
     : QAbstractSlider(parent)
@@ -24,6 +102,9 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(trackHeight);
+    // A disabled widget gets no release event, so a drag under way would never end and the knob
+    // would still look held once the track is enabled again.
+    new KnobWatcher(this, [this] { m_isDragging = false; });
 }
 
 QSize SliderTrack::sizeHint() const
@@ -46,6 +127,7 @@
     // Only the base value is clamped and cut to whole percent, 0.756 giving 75; NaN and infinity
     // give 0, as NaN has no int conversion.
     setValue(std::isfinite(fraction) ? int(std::clamp(fraction, 0.0, 1.0) * 100) : 0);
+    // Also needed for the hover look: the knob may have moved to or from a resting pointer.
     update();
 }
 
@@ -82,9 +164,9 @@
         painter.fillPath(fillPath, Theme::accent());
     }
     const QRectF knob = knobRect();
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(hasFocus() ? Theme::accent() : Theme::cardBorder(), hasFocus() ? 1.5 : 0.8));
-    painter.drawEllipse(knob.adjusted(0.4, 0.4, -0.4, -0.4));
+    // Worked out at each painting and not remembered, as the knob can move while the pointer rests.
+    const bool isHovered = isEnabled() && underMouse() && knob.contains(mapFromGlobal(QCursor::pos()));
+    paintKnob(painter, knob, knobLook(isHovered, m_isDragging, hasFocus()));
 }
 
 void SliderTrack::mousePressEvent(QMouseEvent* event)
@@ -95,6 +177,9 @@
         return;
     }
     m_isDragging = true;
+    // The receiver of dragged may leave the fraction as it is, so the held look needs its own
+    // repaint.
+    update();
     emit dragged(event->position().x());
 }
 
@@ -106,8 +191,10 @@
 
 void SliderTrack::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_isDragging = false;
+        update();
+    }
 }
 
 void SliderTrack::keyPressEvent(QKeyEvent* event)
